When memory runs out while a trace is being recorded, recording stops for good and up to 256 KiB of complete records still in the buffer are thrown away. These are the records closest to the trouble. The message about it is itself built with fresh allocations, so it can vanish too.

Complete records should reach the file, recording should carry on if writing them out frees enough memory, and once a trace has started a shortage should not silence the report. When a trace does end early, the report should also say how many calls and frames the file holds, if any. The file format stays as it is.

Every recording entry point goes through `guarded`, which runs a step and catches anything it throws. The catch calls `fail`, which sets `session.failed` and clears the buffer. Since the buffer is written out only when it reaches `kFlushSize`, when something calls `flush_trace` or at unload, it can hold almost 256 KiB of perfectly good records at that moment, and all of them are lost together with the one that could not be finished.

That loss hurts most where the trace matters most. A trace that stops early is read to learn what the game was doing just before it stopped, and the dropped tail is exactly that part. The file on disk stays readable, because flushes happen between steps, but it ends well before the failure.

The second problem is in `fail` itself. It concatenates its message from temporary strings, inside a try whose catch does nothing. The usual reason for arriving there from `guarded` is a failed allocation, so the message is built under the very condition most likely to break it. `report_once` then copies the text into `pending_report` when the host's text output does not exist yet, which is another allocation that can fail silently.

The buffer cannot simply be written as it stands in `fail`, because it may end in half a record. `write_picture` appends in several steps, and a vector that fails to grow leaves the earlier bytes in place. So the session has to know where the last complete record ends. I keep that as `whole`, a byte count moved forward by `end_record` after each record, and `write_buffer` writes only that many bytes. On the normal path `whole` equals the buffer's size, so the same bytes are written as today.

Marking per record rather than per `guarded` step is deliberate. `before_frame` can produce a background record and then a palette record, and if the second one fails the first is still valid. The header is not a record, but it must count as complete, so `start_trace` sets `whole` directly after writing it.

With that in place, ending the trace at the first failed allocation looks needlessly strict. The buffer is probably the largest thing the tracer holds, and writing it out makes its memory available. So `guarded` now flushes, releases the buffer's capacity and runs the step once more. Clearing alone would not do, because a cleared vector keeps its capacity, and the allocation that failed may be the background copy rather than the buffer. If the second attempt fails as well, the trace ends.

Running a step twice is safe only if a failed first attempt leaves nothing misleading behind. The unfinished bytes are discarded by `write_buffer`, which clears the buffer after writing the complete part. In `sync_background` the risky spot is `background.assign`, which can allocate after the record is already written. I reserve the space before writing anything, so once the record is complete, updating the stored copy cannot fail. If the palette step fails in `before_frame`, the repeat finds the background unchanged and goes straight to the palette.

For example, take 200000 bytes of complete records in the buffer and a screen that has just become 320 x 200, so the whole 64000-byte picture is needed, and suppose the buffer cannot grow. Under the present lines the 200000 bytes are cleared, `failed` is set and nothing more is recorded. Under the new lines the 200000 bytes go to the file, the buffer's memory is returned, and the background record is written into a fresh buffer. If that still fails, the file ends after those 200000 bytes.

A failed write is a different case. `write_buffer` clears the buffer and resets `whole` whether or not the write succeeds, so when `flush_trace` calls `fail` there is nothing left to save, and the file is not touched again. Retrying would be unsafe, because after a short `fwrite` or a failed `fflush` I cannot tell which bytes arrived, and a repeated piece would corrupt the record sequence.

For the report I considered a fixed character array, but file names and the messages passed to `report_once` have no fixed limit, and cutting them would change what is said today. Instead `start_trace` reserves 1024 bytes in each of two strings, `report` and `pending_report`. Ordinary messages then fit without an allocation, and longer ones allocate as they do now. If building the text still fails, `fail` reports a constant sentence, which needs no memory to pass on.

The report should also say where the trace ends. I count calls and frames as their records are completed, and copy those counts to `saved` only after a successful write. Using the recorded counts directly would be wrong after a failed write, since they include records that never reached the file. When a write fails after 12 calls and 3 frames were saved to t.krotrace, today's text is "wavefx-trace: cannot write t.krotrace; the game goes on without a trace". The new text is the same followed by "; the file keeps the first 12 calls and 3 frames". When both counts are zero the text stays exactly as it is, which covers a file that cannot be opened.

Once the trace has failed, `guarded` returns immediately, so neither the stored background nor the buffer is needed again. `fail` releases both, which matters to a game that is itself short of memory. The background goes first, because the final write may need a little memory inside the standard library.

The shim calls the same entry points with the same signatures, and all of them remain `noexcept`. `fail` now takes plain character pointers, so the try block in `flush_trace` that guarded the string concatenation has no purpose any more. The record layout does not change, so a replay reads these traces as before.

A test would need an allocator that can be told to fail, probably by replacing global `operator new` in the test program. It should pin down that a single failed allocation leaves a trace containing every call and frame, and that a lasting failure leaves a file ending exactly on a record boundary with a report whose counts match the records in it. A failing write should still name the file, and should add counts only if an earlier write succeeded.

@@ -4,8 +4,11 @@
  * One file-scope Session holds the file, the byte buffer, and the last background and palette
  * written, so each sync writes a record only on change and passes the old copy to write_picture.
  * Each recording entry point runs through guarded, which does nothing until start_trace has opened
- * the file or after a failure, and flushes once the buffer reaches kFlushSize. A failure drops the
- * buffer and is reported once, held until the host's text output exists.
+ * the file or after a failure, and flushes once the buffer reaches kFlushSize. When memory runs
+ * out, guarded writes out the whole records, gives the buffer's memory back and tries once more.
+ * If that does not help, the trace ends: the whole records are still written, so that the file
+ * stops where a record stops, and only the unfinished one is dropped. After a failed write nothing
+ * is retried. A failure is reported once, held until the host's text output exists.
  */
 #include "trace_session.h"
 
@@ -23,6 +26,14 @@
 
 // Written out once this much has gathered.
 constexpr size_t kFlushSize = 256 * 1024;
+// Set aside for a report at the start, so that a lack of memory can still be reported.
+constexpr size_t kReportRoom = 1024;
+
+// How much of the game a trace holds.
+struct Tally {
+  unsigned long calls = 0;
+  unsigned long frames = 0;
+};
 
 struct Session {
   HostObjects host;
@@ -30,8 +41,13 @@
   std::string name;
   bool failed = false;  // nothing more is recorded
   bool reported = false;
+  std::string report;          // where fail builds its message
   std::string pending_report;  // a failure before the host's text output is known
   std::vector<uint8_t> buffer;
+  // The bytes of buffer up to the end of its last whole record; what follows is unfinished.
+  size_t whole = 0;
+  Tally recorded;  // in the file and the buffer together
+  Tally saved;     // in the file, as of the last write that succeeded
   // The background and palette as the trace last gave them.
   bool have_screen = false;
   int32_t width = 0, height = 0;
@@ -49,14 +65,32 @@
     if (file != nullptr && !failed) write_buffer();
     if (file != nullptr) std::fclose(file);
   }
+  // Marks the record just written to the buffer as whole.
+  void end_record(krotrace::Tag tag) {
+    whole = buffer.size();
+    if (tag == krotrace::kCall) ++recorded.calls;
+    if (tag == krotrace::kFrame) ++recorded.frames;
+  }
+  // Writes the whole records; an unfinished one behind them is dropped.
   bool write_buffer() {
-    const size_t size = buffer.size();
-    // An empty buffer skips fwrite but is still flushed; the buffer is cleared even when writing
-    // fails, so nothing is retried.
+    const size_t size = whole;
+    // With no whole record fwrite is skipped but the file is still flushed; the buffer is cleared
+    // even when writing fails, so nothing is retried.
     const bool written =
         (size == 0 || std::fwrite(buffer.data(), 1, size, file) == size) && std::fflush(file) == 0;
     buffer.clear();
+    whole = 0;
+    if (written) saved = recorded;
     return written;
+  }
+  // These give the memory itself back, where clear() would keep the capacity.
+  void release_buffer() {
+    std::vector<uint8_t>().swap(buffer);
+    whole = 0;
+  }
+  void release_background() {
+    std::vector<uint8_t>().swap(background);
+    have_screen = false;
   }
 };
 
@@ -66,13 +100,30 @@
   return krotrace::Writer{session.buffer};
 }
 
-void fail(const std::string &why) noexcept {
+// Ends the trace and reports `why`, with `name` directly after it. Memory may
+// have run out, so the whole records are saved and the memory the trace held
+// goes back to the game.
+void fail(const char *why, const char *name = "") noexcept {
   session.failed = true;
-  // Building the message can throw, and this function is noexcept.
+  // Released first, since writing may need a little memory of its own.
+  session.release_background();
+  // After a failed write nothing is left here and the file is not touched again. Should this write
+  // fail, saved still tells what the file held before it.
+  if (session.file != nullptr && session.whole != 0) session.write_buffer();
+  session.release_buffer();
+
+  char kept[96] = "";
+  if (session.saved.calls != 0 || session.saved.frames != 0)
+    std::snprintf(kept, sizeof kept, "; the file keeps the first %lu calls and %lu frames",
+                  session.saved.calls, session.saved.frames);
+  // Within kReportRoom this allocates nothing; beyond it, it can throw, and this function is
+  // noexcept.
   try {
-    session.buffer.clear();
-    report_once(("wavefx-trace: " + why + "; the game goes on without a trace").c_str());
+    session.report.assign("wavefx-trace: ").append(why).append(name);
+    session.report.append("; the game goes on without a trace").append(kept);
+    report_once(session.report.c_str());
   } catch (...) {
+    report_once("wavefx-trace: the trace has failed; the game goes on without a trace");
   }
 }
 
@@ -85,17 +136,31 @@
   return name;
 }
 
+// False if `record` threw, which leaves an unfinished record at most.
+template <typename Record>
+bool attempt(Record &record) noexcept {
+  try {
+    record();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs `record` unless the trace has failed; a failure of its own (memory
-// run out) ends the trace instead of reaching the game.
+// run out) never reaches the game. `record` may run twice, so it must change
+// the session only in step with the records it has ended.
 template <typename Record>
 void guarded(Record record) noexcept {
   if (session.failed || session.file == nullptr) return;
-  try {
-    record();
-    if (session.buffer.size() >= kFlushSize) flush_trace();
-  } catch (...) {
-    fail("cannot keep a trace (out of memory)");
-  }
+  if (!attempt(record)) {
+    // The buffer's own memory may be all that is missing: it is written out early and given back.
+    flush_trace();
+    if (session.failed) return;
+    session.release_buffer();
+    if (!attempt(record)) return fail("cannot keep a trace (out of memory)");
+  }
+  if (session.buffer.size() >= kFlushSize) flush_trace();
 }
 
 size_t screen_bytes(int32_t width, int32_t height) {
@@ -118,12 +183,16 @@
   const bool same_size = session.have_screen && width == session.width && height == session.height;
   // Same dimensions and identical bytes, or same dimensions and zero size, need no record.
   if (same_size && (size == 0 || std::memcmp(now, session.background.data(), size) == 0)) return;
+  // Room for the new copy is made before anything is written, so that nothing can fail between
+  // ending the record and remembering what it gave.
+  session.background.reserve(size);
   krotrace::Writer w = writer();
   w.u8(krotrace::kBackground);
   krotrace::write_screen_size(w, width, height);
   // The old background is passed only at the same size; otherwise null, so the whole picture is
   // written.
   krotrace::write_picture(w, now, same_size ? session.background.data() : nullptr, size);
+  session.end_record(krotrace::kBackground);
   session.background.assign(now, now + size);
   session.have_screen = true;
   session.width = width;
@@ -141,6 +210,7 @@
   w.u8(krotrace::kPalette);
   krotrace::write_picture(w, now, session.have_palette ? session.palette : nullptr,
                           sizeof session.palette);
+  session.end_record(krotrace::kPalette);
   std::memcpy(session.palette, now, sizeof session.palette);
   session.have_palette = true;
 }
@@ -154,11 +224,16 @@
 void start_trace() noexcept {
   if (session.file != nullptr || session.failed) return;
   try {
+    // Taken now, while there is memory: a later report is built and held in this room.
+    session.report.reserve(kReportRoom);
+    session.pending_report.reserve(kReportRoom);
     session.file = open_trace_file(default_name(), session.name);
     // session.name is passed to open_trace_file alongside the default name, and the failure
     // message uses session.name.
-    if (session.file == nullptr) return fail("cannot write " + session.name);
+    if (session.file == nullptr) return fail("cannot write ", session.name.c_str());
     krotrace::write_header(writer());
+    // The header is no record, but it is complete and has to be written like one.
+    session.whole = session.buffer.size();
   } catch (...) {
     fail("cannot start a trace");
   }
@@ -188,6 +263,7 @@
     record.name_length =
         static_cast<uint8_t>(length < krotrace::kMaxNameLength ? length : krotrace::kMaxNameLength);
     record.write(writer());
+    session.end_record(krotrace::kFunction);
   });
 }
 
@@ -203,6 +279,7 @@
     std::memcpy(record.arguments, arguments, sizeof(int32_t) * static_cast<size_t>(count));
     record.result = result;
     record.write(writer(), count);
+    session.end_record(krotrace::kCall);
     // The call's own drawing is the plug-in's to repeat on replay: taken
     // in silently, so that only the host's drawing is recorded.
     const HostObjects &h = session.host;
@@ -234,6 +311,7 @@
     // Without a frame buffer, zero bytes are hashed.
     record.hash = krotrace::frame_hash(frame, frame != nullptr ? size : 0);
     record.write(writer());
+    session.end_record(krotrace::kFrame);
   });
 }
 
@@ -244,14 +322,7 @@
     session.pending_report.clear();
   }
   if (session.failed || session.file == nullptr) return;
-  if (!session.write_buffer()) {
-    // fail builds a string that can throw; if it does, recording still stops.
-    try {
-      fail("cannot write " + session.name);
-    } catch (...) {
-      session.failed = true;
-    }
-  }
+  if (!session.write_buffer()) fail("cannot write ", session.name.c_str());
 }
 
 }  // namespace wavefx_trace
